When a displayable node already has a colour legend and gets another one, for example for a second display node, the new legend takes the same default anchor as the first. If the first legend has not been moved, the two are drawn on top of each other and neither can be read until the user drags one away. A newly created legend should appear to the left of the node's other legends, as long as the view has a free place there. A node's first legend should stay where it appears today, and existing legends should not move.

AddLegend fills in a new legend's primary display node, title, label kind, visibility and show mode, and then puts it into the scene. It never touches the position. Every legend it creates therefore keeps the class defaults, which are vertical orientation, anchor (0.95, 0.5) and size (0.15, 0.5) as fractions of the view. That is fine for a node's first legend and wrong for any later one.

A second legend is an ordinary case here. The comment above the display node overload of GetColorLegendDisplayNode describes one: a node that holds only a legend without primary display node gets a second legend when AddDefaultColorLegendDisplayNode is called with the display node. Two subject hierarchy plugins call that overload when the user switches a legend on. A node with two display nodes, each given its own legend, ends up in the same situation.

With present values, the first legend sits at (0.95, 0.5) and the second one also gets (0.95, 0.5), so they coincide exactly. With the new placement, the second legend starts from 0.95, finds it taken, steps left by its width of 0.15 plus a gap of 0.05, and settles at (0.75, 0.5). A third legend finds 0.95 and 0.75 taken and goes to 0.55. The vertical coordinate keeps its default.

The place for this is AddLegend, because both public overloads build their legends there and neither caller has to know about placement. The position has to be chosen before AddNode, so that the legend enters the scene already in its final place and observers do not see it jump. The legend is not yet among the displayable node's display nodes at that point either, so it cannot count itself as an obstacle.

A simpler rule would be to count the existing legends and shift by that number of steps. It breaks as soon as a user moves or removes a legend: with one legend dragged to the left edge, the default place is free, yet the new legend would still be shifted. Looking at the actual anchors and sizes costs a small helper and gives the right answer in those cases. With a legend dragged to (0.85, 0.5), for instance, both 0.95 and 0.75 lie only 0.1 away, which is less than 0.15, so the new legend goes to 0.55.

Size is stored as short side and long side, so width and height depend on the orientation. ExtentOf makes that translation, and the overlap test compares the distance between anchors with half the sum of the extents on each axis. A horizontal legend at (0.5, 0.05) with the default size is 0.5 wide and 0.15 high. The horizontal distance to the default anchor is 0.45 and the limit is 0.325, so it does not push a new vertical legend away, and the default place is used as it is now.

The test treats the anchor as the middle of the legend. How the views really lay out the box around the anchor is decided elsewhere and still has to be checked; they probably shift it a little so that it stays inside the view. For two legends of default size the step of 0.2 leaves some slack over the 0.15 width, so a moderate difference in that rule should not bring them back together. The slack also keeps rounding in the repeated subtraction from mattering, since no comparison falls on the boundary.

The search ends when the horizontal anchor would drop below zero. With the defaults it tries 0.95, 0.75, 0.55, 0.35 and 0.15. If all of these are taken, the legend keeps its default anchor, which is what happens today. I prefer that to shrinking legends or rearranging existing ones, because those may carry positions the user has chosen. For the same reason, hidden legends count as obstacles: a hidden legend can be switched on again and would then land on the new one.

I limit the search to legends of the same displayable node. Legends of other nodes in the scene can collide too, but which of them are shown together changes as the user switches volumes and models, so a position chosen against all of them would often look arbitrary. The file comment should mention the placement, and so should the comment about the second legend, since that is where a reader meets the case.

A test should pin down that a node's first legend stays at (0.95, 0.5). It should also check that a legend for a second display node lands at 0.75 horizontally, within a small tolerance, while the first one has not moved. A further case can move the first legend to (0.1, 0.5) and expect the next one at the default anchor, which separates this approach from mere counting. Calling either overload again must still return the existing legend with its position unchanged.

@@ -2,8 +2,9 @@
  * Finds and creates the colour legends of displayable nodes. A legend is itself one of the node's
  * display nodes, so no separate list is kept: the lookups walk the display nodes anew at each call
  * and compare primary display nodes. The two AddDefaultColorLegendDisplayNode overloads first ask
- * the matching lookup and build a legend only when it finds none. Apart from printing and the
- * scene hook, the public methods are static and share no state.
+ * the matching lookup and build a legend only when it finds none. A new legend is placed beside the
+ * legends the node already has, while the view has room. Apart from printing and the scene hook,
+ * the public methods are static and share no state.
  */
 #include "vtkOrvexColorLogic.h"
 
@@ -16,6 +17,8 @@
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 vtkStandardNewMacro(vtkOrvexColorLogic);
@@ -57,6 +60,57 @@
     }
   }
   return false;
+}
+
+// Space left between two legends placed side by side, as a fraction of the view.
+const double LegendGap = 0.05;
+
+// Width and height of a legend as fractions of the view. The node holds a short and a long side, so
+// the orientation tells which of them is the width.
+std::array<double, 2> ExtentOf(vtkKivoColorLegendDisplayNode* legend)
+{
+  const double* size = legend->GetSize();
+  if (legend->GetOrientation() == vtkKivoColorLegendDisplayNode::Horizontal)
+  {
+    return { { size[1], size[0] } };
+  }
+  return { { size[0], size[1] } };
+}
+
+// Whether a legend of this extent anchored at (x, y) would overlap one of the others. The anchor is
+// taken as the middle of a legend.
+bool OverlapsAny(double x, double y, const std::array<double, 2>& extent,
+                 const std::vector<vtkKivoColorLegendDisplayNode*>& others)
+{
+  for (vtkKivoColorLegendDisplayNode* other : others)
+  {
+    const double* position = other->GetPosition();
+    const std::array<double, 2> otherExtent = ExtentOf(other);
+    if (std::abs(x - position[0]) < 0.5 * (extent[0] + otherExtent[0]) &&
+        std::abs(y - position[1]) < 0.5 * (extent[1] + otherExtent[1]))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the legend left from its own anchor to the first place free of the others. Hidden legends
+// count too, as they can be shown again. Without a free place the legend keeps its anchor.
+void PlaceBeside(vtkKivoColorLegendDisplayNode* legend,
+                 const std::vector<vtkKivoColorLegendDisplayNode*>& others)
+{
+  double position[2];
+  legend->GetPosition(position);
+  const std::array<double, 2> extent = ExtentOf(legend);
+  for (double x = position[0]; x >= 0.0; x -= extent[0] + LegendGap)
+  {
+    if (!OverlapsAny(x, position[1], extent, others))
+    {
+      legend->SetPosition(x, position[1]);
+      return;
+    }
+  }
 }
 
 vtkKivoColorLegendDisplayNode* AddLegend(vtkKivoDisplayableNode* displayableNode,
@@ -74,6 +128,8 @@
   legend->SetUseColorNamesForLabels(HasNamedEntries(primary->GetColorNode()));
   legend->SetVisibility(1);
   legend->SetShowMode(0);
+  // The new legend is not among the node's display nodes yet, so it is compared with others only.
+  PlaceBeside(legend, LegendsOf(displayableNode));
   // The legend has to enter the scene before it is attached, because the displayable node refers
   // to it by the ID read below.
   if (!scene->AddNode(legend))
@@ -128,8 +184,8 @@
 
 // Unlike the overload for displayable nodes, this one never falls back to a legend without primary
 // display node. For a node holding just such a legend, AddDefaultColorLegendDisplayNode with the
-// display node therefore adds a second legend, while the overload with the displayable node
-// returns the existing one.
+// display node therefore adds a second legend (beside the first, see PlaceBeside), while the
+// overload with the displayable node returns the existing one.
 vtkKivoColorLegendDisplayNode* vtkOrvexColorLogic::GetColorLegendDisplayNode(
   vtkKivoDisplayNode* displayNode)
 {
